The glyph sheet can only be scrolled with the mouse, through the four navigation buttons, and a long directory takes many clicks to cross. Let the user move by line with Up and Down, by page with Page Up and Page Down, and go to the start or the end of the list with Home and End. A key should do nothing while the matching buttons are disabled.

The constructor of TfrmMain disables SpeedButton2 to SpeedButton5 until a paint with a list enables them. Nothing there connects a key to the navigation, so the sheet moves only when one of those buttons is clicked. There is also no direct way to either end of the list: someone deep in a large directory has to page all the way back.

I want the line and page keys to behave exactly like the buttons, so each of them calls click() on its button. QAbstractButton::click() has no effect on a disabled button, which means the enabled state set by the last paint governs the keys without a second check. Calling setShortcut on the buttons would be shorter, but Qt then goes through animateClick(), which delays the click for the pressed-button animation. That is a poor fit for a key that is held down. Overriding keyPressEvent would need a new declaration in the class, while a QShortcut owned by the window needs none. Its default context is the window, so the keys work whichever child has the focus, and they stay quiet while a modal dialog is the active window.

Home and End have no button to click. Home sets FirstIndex, a public field of GlyphBrowser, to 0, which is also where readDirectory starts. End repeats nextPage() until it returns false. That function reports whether FirstIndex changed, so the loop stops where the page button would stop, and I do not need to repeat the layout arithmetic here. Both keys ask for a single update() at the end, because a paint reads every shown file from disk and painting each page on the way would be wasteful. Both also check the matching page button first. This matters after a cancelled directory dialog: clearList() empties the list but keeps the first index, and Home should then do nothing, just as the disabled button does.

As an example, take a list whose FirstIndex is 300 with the back buttons enabled. Today Home leaves it at 300; with the shortcut it becomes 0 and one repaint follows. Before any directory is read, all four buttons are disabled, so Page Down changes nothing either now or afterwards.

One side effect is that Up and Down probably move the focus between tool buttons today, which is QAbstractButton's default handling, and the shortcuts take those two keys over. Tab is not affected. A test should load a list longer than one page, let the window paint, and compare FirstIndex after each line or page key with the result of clicking its button. It should also check that Home gives 0, that nextPage() returns false after End, and that Home leaves FirstIndex alone while SpeedButton5 is disabled.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -122,6 +123,34 @@
     for (QToolButton* button : {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5})
         button->setEnabled(false);
 
+    // The keys of the sheet. They belong to the window, so they work whichever control has the
+    // focus.
+    auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A line or page key clicks its button; a click on a disabled button does nothing.
+    onKey(Qt::Key_PageUp, [this] { SpeedButton5->click(); });
+    onKey(Qt::Key_Up, [this] { SpeedButton2->click(); });
+    onKey(Qt::Key_Down, [this] { SpeedButton3->click(); });
+    onKey(Qt::Key_PageDown, [this] { SpeedButton4->click(); });
+    // Home and End have no button of their own; they work while the page button of their direction
+    // is enabled, and repaint once however many pages they pass.
+    onKey(Qt::Key_Home, [this] {
+        if (!SpeedButton5->isEnabled())
+            return;
+        m_browser.FirstIndex = 0;
+        update();
+    });
+    onKey(Qt::Key_End, [this] {
+        if (!SpeedButton4->isEnabled())
+            return;
+        // The last page is where "Next page" can go no further.
+        while (m_browser.nextPage()) {
+        }
+        update();
+    });
+
     // FormCreate: no directory is read at start; the first dialog opens at the default one.
     m_browser.GlyphDir = QLatin1String(kDefaultGlyphDir);
     // OpenDirectory asks for the directory only through m_chooser, passing GlyphDir as the start.
